simplification_cp and simplification_bezier can merge two cubics where the second doubles back over the end of the first. The merged cubic then stops at the second one's end, and the stretch the stroke ran beyond it is lost, however small the tolerance. Such a pair should stay two segments, so that simplified strokes keep their turning points. Degenerate arms that merge today because of NaN distances must still merge.

merge takes t as the distance from a[2] to a[3] divided by the distance from a[2] to b[1]. That is the split parameter only when the joint a[3] lies between the two control points. If next sets off backwards and b[1] lies between a[2] and a[3], the quotient is above 1. Nothing stops there: the arms are computed with that t, and CubicTriangle is evaluated at the same t. The three distance checks cannot catch this, because extrapolating a cubic beyond its end is just as consistent algebraically as splitting it inside.

Along the x axis, let current be 0, 2, 4, 6 and next be 6, 5, 4, 3. The distances are 2 and 1, so t is 2. The first arm comes out at 1, and undoing the split for the second gives 2, so the candidate is 0, 1, 2, 3. Its triangle at t = 2 gives 4 and 5 at level 2 and 6 at level 3, which are exactly a[2], b[1] and a[3]. The merge passes even with tolerance 0, and a stroke that went to 6 and came back to 3 becomes one that only goes to 3. With the new condition, 2 is greater than 1, so merge returns false before it touches current. For an ordinary pair such as 0, 1, 2, 3 and 3, 4, 5, 6 the distances are 1 and 2, t is still 0.5, and the same arithmetic follows.

Tightening the tolerance check would not help, since the three distances are zero in the example. Clamping t to 1 would be worse: 1 - t becomes zero, the arms stop being finite, and NaN distances are accepted. A dot product of the two arms would also detect the turn, but it would reject pairs with a sideways joint that a generous tolerance admits today at t below 1. Comparing the two distances that already form t targets exactly the range where t is no split parameter.

The degenerate cases need care, because merges with NaN distances being accepted is deliberate and kept by a test. When b[1] coincides with a[3], the distances are equal and t is 1, so the strict comparison lets the pair through. When a[2] and b[1] coincide, the divisor is zero; I require it to be positive before calling the pair a fold, so that this case still ends at the NaN rule. A NaN distance fails the comparison and passes on as before. The curves from conv_free_to_bezier should be unaffected, since both arms at a joint probably follow one tangent in the same direction, but its existing tests should confirm that.

A test should pin the example above: simplification_cp returns false at a generous tolerance as well as at 0, and current keeps its four points. simplification_bezier should return both segments for the same pair. Beside that, one case with b[1] equal to a[3] and one with b[1] equal to a[2] should still merge, so that the boundary of the new condition is fixed from both sides.

@@ -46,6 +46,18 @@
     return Point(chord.x / length, chord.y / length, chord.z / length);
 }
 
+// Whether the stroke turns back at a joint, given how far the joint and the following control point
+// lie from the control point before the joint. The joint of a split lies between the two control
+// points, so it is never the farther one. Control points at 4 and 5 with the joint at 6 give 2 and
+// 1: one cubic through them would reach the joint at t = 2, past its own end, and lose that stretch.
+//
+// Control points that coincide are left to the rule for NaN in merge, and so are distances that are
+// NaN themselves.
+bool folds_back(double joint_distance, double control_distance)
+{
+    return control_distance > 0.0 && joint_distance > control_distance;
+}
+
 // Hands every point that is kept to the taker, as it stands in the list.
 template <class Take>
 void thin(const std::list<Point>& points, double min_distance, Take take)
@@ -65,9 +77,15 @@
 {
     const Point(&a)[4] = current.points;
     const Point(&b)[4] = next.points;
+    const double joint_distance = distance_of(a[2], a[3]);
+    const double control_distance = distance_of(a[2], b[1]);
+    // The comparison at the end cannot find a fold: extrapolated to a t above 1, the triangle gives
+    // the three points back just as well.
+    if (folds_back(joint_distance, control_distance))
+        return false;
     // Expects a[2], a[3] and b[1] on one line, as conv_free_to_bezier makes them; t is where a[3]
     // splits it, so arms of 1 and 3 give t = 0.25.
-    const double t = distance_of(a[2], a[3]) / distance_of(a[2], b[1]);
+    const double t = joint_distance / control_distance;
     // These arms undo a de Casteljau split at t: a[1] = (1 - t) a[0] + t P1 gives P1, and b[2] =
     // (1 - t) P2 + t b[3] gives P2.
     const Cubic merged(a[0], weighted_sum(a[0], a[1], 1 / t, -(1 - t) / t),
@@ -75,7 +93,8 @@
     // Splitting the candidate at t must give back, within tolerance, the three points its arms
     // leave free: a[2], the joint a[3] and b[1].
     const CubicTriangle triangle(merged.points, t);
-    // A distance that is NaN is not greater.
+    // A distance that is NaN is not greater, so arms without length, which make t 0, 1 or NaN, and
+    // control points that coincide, which make it infinite, merge where they lead to NaN.
     if (distance_of(triangle.level2[0], a[2]) > tolerance || distance_of(triangle.level3, a[3]) > tolerance ||
         distance_of(triangle.level2[1], b[1]) > tolerance)
         return false;
